The stretched arrow is drawn as one rectangle, the bounding box of its visible pixels. An arrow is a wedge, so a large share of that box can be see-through. Those pixels are still blended, or masked and inverted, on every draw without changing anything, and the waste grows with the square of the enlargement.

Drawing an enlarged arrow should leave out most of that empty area where this is worth the additional blits. A small arrow, or one that fills its box, should still take a single pass. The resulting pixels must stay the same, mirrored arrows included.

DrawStretched takes gArrow.Visible, one RECT, and draws it in a single pass. Under WayAlpha that is one AlphaBlend call, and otherwise it is a SRCAND blit followed by a SRCINVERT blit. The rectangle comes from FindVisible, which scans the copies and keeps the bounding box of every pixel that can change a background. The margin outside the box is therefore already skipped, but everything inside it is processed.

For an arrow shape that is a poor fit. Take a wedge of 256 rows in which row y covers the pixels from x = 0 to x = y. Its bounding box is 256 x 256, or 65536 pixels, while the wedge itself has 32896. Nearly half of the work goes to pixels where the blend has zero alpha and zero colour, or where the mask is all ones and the colour is zero. Doubling the size makes that waste four times as large.

The arrow is drawn as part of redrawing the view, so this cost recurs, whereas the analysis of the copies runs only when they are made. That is the right place to spend a little more effort. I want to replace the one box with a short list of horizontal bands, each only as wide as its own rows need, and have DrawStretched loop over them. The list lives in gArrow where Visible is now.

The scan that finds a box is still what I need, only over a range of rows. So FindVisible becomes FindBox, which takes a top and a bottom row and returns the RECT instead of storing it. The test for a visible pixel stays as it is, because it already states exactly when a pixel can change a background. A new function, FindBands, calls it once for the whole copy and then once for each strip.

FindBands cuts the visible rows into at most 16 strips of nearly equal height. With fewer than 16 visible rows it makes one strip per row, so no strip has zero rows. A strip in which nothing is visible, such as a gap between two separate parts of a cursor, comes back from FindBox with its right edge at 0 and is dropped. An entirely invisible cursor gives a negative row count, so FindBands leaves BandCount at 0 and DrawStretched draws nothing, just as the present check on w and h returns early.

Keeping all the strips would be the simplest choice, but it trades pixels for calls. Each band is a separate GDI call, or two under WayMask, and each call has a fixed cost however small the rectangle is. An arrow at a modest size would then probably draw more slowly than it does today. So after cutting, FindBands joins neighbours again for as long as a join adds no more see-through pixels than one blit is taken to be worth.

That price is the constant BlitPixels, set to 2048. It is my estimate and not a measured figure, and the right value probably varies with the machine and the kind of bitmap. It affects only speed and never the result, so an imperfect value is harmless, and a named constant is easy to tune with a benchmark later. The same price suits both ways of drawing, since WayMask doubles the calls and the pixels alike.

The joining is greedy. In each round it looks at all neighbouring pairs, takes the one whose union wastes the fewest pixels, and stops when even that pair would waste more than 2048. With at most 16 bands this is a trivial amount of work. An exact search for the cheapest partition would be possible, but it would need more code for a gain that I doubt would matter. Only neighbours are joined, so the bands stay in order from top to bottom and never overlap.

For the 256-row wedge, the strips have 16 rows each and widths of 16, 32 and so on up to 256, which makes 34816 pixels in total. Joining them in pairs wastes 256 pixels per join, and joining those pairs wastes 1024, so both rounds go through. The four bands that result have 64 rows each and widths of 64, 128, 192 and 256. Joining any two of them would waste 4096 pixels, which is above 2048, so the process stops there. DrawStretched then covers 40960 pixels in four passes instead of 65536 in one.

The same wedge at 64 rows shows the other end. Its box is 4096 pixels, and even the last join, between an upper half of 32 x 32 and a lower half 64 wide and 32 high, wastes only 1024. Everything therefore joins back into the single 64 x 64 box, and the arrow is drawn exactly as it is now. By the same price, keeping all 16 strips of the 256-row wedge would save nothing: 34816 pixels plus 15 additional blits at 2048 each comes to 65536 again.

The bands must not overlap, and this is a matter of correctness as well as speed. Blending a translucent pixel twice would darken or lighten it, and applying SRCINVERT twice would undo the inversion. The strips share no rows because each one ends where the next begins, and FindBox can only shrink them. Joining two neighbours covers their rows and any blank rows between them, but no row that belongs to a third band.

The pixels that are now left out are those that FindBox judges to change nothing, so the output should match what a single pass gives. The existing safeguard also remains: after the bands are found, SameAsIcon still decides whether the copy may be used, and it has to compare the result of the banded drawing with DrawIconEx over its backgrounds. If a band were ever too narrow over a visible pixel, the copy would be rejected instead of drawing a damaged arrow. I will extend the comment on SameAsIcon so that it mentions the pixels beside the bands. Mirrored arrows need no special handling, because the copies are already made mirrored and the bands are computed from their pixels.

I considered building a clip region from the visible pixels and keeping the single blit. That would mean saving and restoring the caller's own clipping around every draw, and GDI would still have to split the work by the region's rectangles. Copying the opaque interior with SRCCOPY is another possibility, but it would need a second classification of pixels and care with destinations of other formats. Bands keep the same two raster paths and only change which rectangles they receive.

A test should pin down that the drawing stays identical to DrawIconEx, and the existing arrow test already compares the two across stretch modes, zooms and mirroring. It would be worth making sure that its sizes include one large enough to leave several bands, since small arrows collapse to one. A cursor with a fully blank row range between two parts, and one with fewer than 16 visible rows, would exercise the dropped strips and the short case. The number of bands is internal, so the gain itself belongs in the benchmark and not in an assertion.

@@ -7,6 +7,11 @@
 #include "view/MemorySurface.h"
 
 enum { WayIcon = 0, WayAlpha = 1, WayMask = 2 };
+
+// The copies are drawn in at most MaxBands bands. One more blit is taken to
+// cost about as much as BlitPixels more pixels in the others; this is an
+// estimate and only decides how fast the arrow draws, not how it looks.
+enum { MaxBands = 16, BlitPixels = 2048 };
 
 // GdiAlphaBlend came with Windows 2000 and is looked up at run time.
 typedef BOOL(WINAPI* AlphaBlendProc)(HDC, int, int, int, int, HDC, int, int, int, int,
@@ -27,7 +32,10 @@
     int Way;
     MemorySurface Art;   // WayAlpha: premultiplied colour and alpha; WayMask: the colour
     MemorySurface Mask;  // WayMask: what the background is ANDed with
-    RECT Visible;  // the part of the copies that changes a background
+    // The parts of the copies that change a background, from top to bottom;
+    // no two share a row.
+    RECT Bands[MaxBands];
+    int BandCount;
     AlphaBlendProc AlphaBlend;
 } gArrow;
 
@@ -50,29 +58,29 @@
     return extent < 0 ? origin + extent + 1 : origin;
 }
 
-// Only the visible part: around the arrow the copies leave every
-// background as it is (transparent, or masked by ones and inverted by
-// nothing).
+// Only the bands: beside and around them the copies leave every background
+// as it is (transparent, or masked by ones and inverted by nothing).
 static void DrawStretched(HDC dc, int left, int top) {
-    const RECT& v = gArrow.Visible;
-    int x = v.left, y = v.top, w = v.right - v.left, h = v.bottom - v.top;
-    if (w <= 0 || h <= 0)
-        return;
-    if (gArrow.Way == WayAlpha) {
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        gArrow.AlphaBlend(dc, left + x, top + y, w, h, gArrow.Art.Dc, x, y, w, h, blend);
-    } else {
-        BitBlt(dc, left + x, top + y, w, h, gArrow.Mask.Dc, x, y, SRCAND);
-        BitBlt(dc, left + x, top + y, w, h, gArrow.Art.Dc, x, y, SRCINVERT);
-    }
-}
-
-// The bounding box of the pixels that are not see-through: of colour or
-// alpha for a blended copy, of a mask other than ones or a colour for a
-// masked one.
-static void FindVisible(int w, int h, const uint32_t* colour, const uint32_t* mask) {
-    RECT v = {w, h, 0, 0};
-    for (int y = 0; y < h; y++) {
+    for (int i = 0; i < gArrow.BandCount; i++) {
+        const RECT& b = gArrow.Bands[i];
+        int x = b.left, y = b.top, w = b.right - b.left, h = b.bottom - b.top;
+        if (gArrow.Way == WayAlpha) {
+            BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+            gArrow.AlphaBlend(dc, left + x, top + y, w, h, gArrow.Art.Dc, x, y, w, h, blend);
+        } else {
+            BitBlt(dc, left + x, top + y, w, h, gArrow.Mask.Dc, x, y, SRCAND);
+            BitBlt(dc, left + x, top + y, w, h, gArrow.Art.Dc, x, y, SRCINVERT);
+        }
+    }
+}
+
+// The bounding box, in the rows from top up to but not including bottom, of
+// the pixels that are not see-through: of colour or alpha for a blended
+// copy, of a mask other than ones or a colour for a masked one. Its right
+// and bottom are 0 when there are none.
+static RECT FindBox(int w, int top, int bottom, const uint32_t* colour, const uint32_t* mask) {
+    RECT v = {w, bottom, 0, 0};
+    for (int y = top; y < bottom; y++) {
         for (int x = 0; x < w; x++) {
             size_t i = (size_t)y * w + x;
             int seen = mask ? (mask[i] & 0xFFFFFF) != 0xFFFFFF || (colour[i] & 0xFFFFFF) != 0
@@ -85,7 +93,57 @@
             v.bottom = y + 1 > v.bottom ? y + 1 : v.bottom;
         }
     }
-    gArrow.Visible = v;
+    return v;
+}
+
+static int64_t Area(const RECT& r) {
+    return (int64_t)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How many pixels more one band over both a and b has than the two apart.
+static int64_t JoinWaste(const RECT& a, const RECT& b) {
+    RECT joined;
+    UnionRect(&joined, &a, &b);
+    return Area(joined) - Area(a) - Area(b);
+}
+
+// Covers the visible pixels of the copies (w x h) with few but tight bands:
+// the visible rows are cut into strips, each as wide as its own pixels
+// need, and neighbours are joined again while the pixels that this adds
+// cost no more than the blit that it saves.
+static void FindBands(int w, int h, const uint32_t* colour, const uint32_t* mask) {
+    gArrow.BandCount = 0;
+    RECT all = FindBox(w, 0, h, colour, mask);
+    int rows = all.bottom - all.top;
+    if (rows <= 0)
+        return;
+    int strips = rows < MaxBands ? rows : (int)MaxBands;
+    for (int i = 0; i < strips; i++) {
+        int top = all.top + rows * i / strips;
+        int bottom = all.top + rows * (i + 1) / strips;
+        RECT band = FindBox(w, top, bottom, colour, mask);
+        if (band.left < band.right)
+            gArrow.Bands[gArrow.BandCount++] = band;
+    }
+    while (gArrow.BandCount > 1) {
+        int best = 0;
+        int64_t least = JoinWaste(gArrow.Bands[0], gArrow.Bands[1]);
+        for (int i = 1; i + 1 < gArrow.BandCount; i++) {
+            int64_t waste = JoinWaste(gArrow.Bands[i], gArrow.Bands[i + 1]);
+            if (waste < least) {
+                least = waste;
+                best = i;
+            }
+        }
+        if (least > BlitPixels)
+            break;
+        RECT joined;
+        UnionRect(&joined, &gArrow.Bands[best], &gArrow.Bands[best + 1]);
+        gArrow.Bands[best] = joined;
+        gArrow.BandCount--;
+        for (int i = best + 1; i < gArrow.BandCount; i++)
+            gArrow.Bands[i] = gArrow.Bands[i + 1];
+    }
 }
 
 // Fills s (w x h) with background number n: two gradients that together
@@ -116,7 +174,8 @@
 }
 
 // 1 when the stretched copy draws exactly what DrawIconEx draws over each
-// background, a pixel of margin all round included.
+// background, the pixels beside the bands and a pixel of margin all round
+// included.
 static int SameAsIcon(HDC dc) {
     const ArrowKey& k = gArrow.Key;
     int w = abs(k.W) + 2, h = abs(k.H) + 2;
@@ -161,7 +220,7 @@
         SetStretchBltMode(gArrow.Art.Dc, k.StretchMode);
         DrawIcon(gArrow.Art.Dc, k, x, y);
         GdiFlush();
-        FindVisible(w, h, gArrow.Art.Bits, nullptr);
+        FindBands(w, h, gArrow.Art.Bits, nullptr);
         gArrow.Way = WayAlpha;
         if (SameAsIcon(dc))
             return;
@@ -178,7 +237,7 @@
         if (bits) {
             ReadBits(gArrow.Art, w, h, bits);
             ReadBits(gArrow.Mask, w, h, bits + (size_t)w * h);
-            FindVisible(w, h, bits, bits + (size_t)w * h);
+            FindBands(w, h, bits, bits + (size_t)w * h);
             free(bits);
             gArrow.Way = WayMask;
             if (SameAsIcon(dc))
